On the Table 4 page, the row captions do not sit evenly beside their entry fields. Some captions start level with the top of their field, while others start up to 7 pixels lower, almost halfway down a field that is 16 pixels high. The left-hand captions for weaned calves also sit at different heights from block to block. With fifteen closely spaced rows, this makes it easy to type a figure into the wrong row. Every row's caption should stand at the same height relative to its fields. The fields themselves and all wording should stay as they are.

The captions of this page are painted into a picture, while the fields are placed by `page.rows`, so the two agree only if the numbers on both sides agree. The picture starts at 82 on the page, which means a caption painted at `y` appears at `y` plus 82. The field rows are regular: they step by 16 within a block and by 24 from one calving block to the next. The captions do not follow that rhythm, and this is the cause of the problem.

Within the first block the captions beside the fields stand at 25, 40, 60 and 73, so the steps are 15, 20 and 13 where the fields step 16 each time. The second and third blocks repeat a similar uneven pattern of 13, 20 and 13. Measured from the top edge of the field, the first block's captions are 3, 2, 6 and 3 pixels down, the second block's 4, 1, 5 and 2, and the third block's 3, 0, 4 and 1. The herd averages come out at 3, 7 and 4.

Two examples show the spread. The third block's weaned head count has its fields at 264 and its caption at 182, which is also 264 on the page, so the caption starts exactly at the field's top edge. The herd's average weight has its fields at 336 and its caption at 261, which is 343 on the page, 7 pixels down. With the new numbers the first caption is at 185, or 267 on the page, and the second at 257, or 339. Both are then 3 pixels below the field's top edge.

I choose 3 pixels because four of the fifteen rows already have that distance: the cow counts of the first and third blocks, the first block's average at 205 days, and the herd's age. Those captions can stay where they are, and the other eleven move by at most 4 pixels. The text is probably about 13 pixels high in the page's font, so a caption starting 3 pixels down still ends within the 16 pixels of its own row.

I move the captions and not the fields. The field rows are the regular side, and the fields take their height from the 16-pixel step. Bending the rows to match the captions would give uneven gaps, and fields 16 pixels high would overlap wherever the captions step by only 13. I also considered computing the captions from the row tops with a helper, but both lists are plain pixel numbers, and a helper would mean rewriting the whole caption list to correct seventeen of its numbers. Instead, a comment beside the captions gives the rule, and another beside the rows says that the two move together.

Some captions do not belong to a single row. The left-hand text of each weaned-calf group covers two rows, so it belongs midway between their captions. Today it sits 10 pixels below the upper caption in the first block but only 4 below it in the other blocks. At 49, 121, 193 and 249 it is 8 pixels below the upper caption in every block, which is half of the 16-pixel step.

The block titles need care, because only 24 pixels separate the last caption of one block from the first caption of the next. Placing the later titles at 85, 157 and 229 leaves 12 pixels on either side. That is no tighter than today, since the second title already stands 12 pixels above its cow count. The first title has nothing above it in the picture and stays at 10. The short verticals at 150 have to follow their captions too. Each now starts at the upper sub-caption and runs 29 pixels, ending where the next field row begins. Starting the herd block's line no higher than 241 also keeps it from cutting into the title at 229.

Horizontal positions, texts and their order do not change, and neither do the field rows. The herd's weight caption ends in "мес.", which looks odd for a mass, but whether the paper form says so still has to be checked. That is a question of wording, separate from alignment, so I leave it alone.

A test should walk the fifteen rows of `table4Layout()`, match each with its caption, and check that the picture's `y` plus the caption's `y` equals the row's top plus 3. It should also check that each two-row caption lies midway between its pair. Any existing test that pins the old caption coordinates would need a look, though I think pinning such numbers is unlikely. On screen, it is worth confirming that the titles remain clear of the captions above and below them.

@@ -29,32 +29,35 @@
     // The short verticals at 150 set the sub-captions for weaned calves (total head, average
     // weight) apart from each block's left-hand caption.
     p.lines = {L::vertical(2, 0, 294), L::vertical(300, 0, 294), L::horizontal(294, 2, 300),
-               L::vertical(150, 40, 70), L::vertical(150, 111, 141), L::vertical(150, 182, 212),
-               L::vertical(150, 243, 270)};
+               L::vertical(150, 41, 70), L::vertical(150, 113, 142), L::vertical(150, 185, 214),
+               L::vertical(150, 241, 270)};
+    // Each row's caption stands 3 pixels below the top edge of its fields: its y is the row's
+    // top in table4Layout(), plus 3, less the 82 at which this picture starts. A caption that
+    // covers two rows stands midway between their own captions.
     p.texts = {
         {75, 10, QStringLiteral("ПЕРВЫЙ ОТЕЛ")},
         {70, 25, QStringLiteral("Количество коров")},
-        {5, 50, QStringLiteral("Выращено телят к отъему")},
-        {155, 40, QStringLiteral("Всего, гол. ")},
-        {155, 60, QStringLiteral("Сред. живая масса 1 гол,кг")},
+        {5, 49, QStringLiteral("Выращено телят к отъему")},
+        {155, 41, QStringLiteral("Всего, гол. ")},
+        {155, 57, QStringLiteral("Сред. живая масса 1 гол,кг")},
         {5, 73, QStringLiteral("Сред. живая масса в 205 дней")},
-        {75, 86, QStringLiteral("ВТОРОЙ ОТЕЛ")},
-        {70, 98, QStringLiteral("Количество коров")},
-        {5, 115, QStringLiteral("Выращено телят к отъему")},
-        {155, 111, QStringLiteral("Всего, гол. ")},
-        {155, 131, QStringLiteral("Сред. живая масса 1 гол,кг")},
-        {5, 144, QStringLiteral("Сред. живая масса в 205 дней")},
+        {75, 85, QStringLiteral("ВТОРОЙ ОТЕЛ")},
+        {70, 97, QStringLiteral("Количество коров")},
+        {5, 121, QStringLiteral("Выращено телят к отъему")},
+        {155, 113, QStringLiteral("Всего, гол. ")},
+        {155, 129, QStringLiteral("Сред. живая масса 1 гол,кг")},
+        {5, 145, QStringLiteral("Сред. живая масса в 205 дней")},
         {75, 157, QStringLiteral("ТРЕТИЙ ОТЕЛ и старше")},
         {70, 169, QStringLiteral("Количество коров")},
-        {5, 186, QStringLiteral("Выращено телят к отъему")},
-        {155, 182, QStringLiteral("Всего, гол. ")},
-        {155, 202, QStringLiteral("Сред. живая масса 1 гол,кг")},
-        {5, 215, QStringLiteral("Сред. живая масса в 205 дней")},
-        {75, 228, QStringLiteral("СРЕДНЕЕ ПО СТАДУ")},
-        {5, 245, QStringLiteral("При отъеме")},
+        {5, 193, QStringLiteral("Выращено телят к отъему")},
+        {155, 185, QStringLiteral("Всего, гол. ")},
+        {155, 201, QStringLiteral("Сред. живая масса 1 гол,кг")},
+        {5, 217, QStringLiteral("Сред. живая масса в 205 дней")},
+        {75, 229, QStringLiteral("СРЕДНЕЕ ПО СТАДУ")},
+        {5, 249, QStringLiteral("При отъеме")},
         {155, 241, QStringLiteral("Возраст, мес. ")},
-        {155, 261, QStringLiteral("Сред. живая масса,мес.")},
-        {5, 274, QStringLiteral("Сред. живая масса в 205 дней")},
+        {155, 257, QStringLiteral("Сред. живая масса,мес.")},
+        {5, 273, QStringLiteral("Сред. живая масса в 205 дней")},
     };
     return p;
 }
@@ -73,7 +76,8 @@
     // weaned head, their average weight, and the average at 205 days.
     for (int y : {104, 120, 136, 152, 176, 192, 208, 224, 248, 264, 280, 296})
         page.rows << FieldRow{y};
-    // The herd's averages take three digits.
+    // The herd's averages take three digits. As for the rows above, rowCaptions() sets each
+    // row's caption 3 pixels below the row's top edge, so the two move together.
     for (int y : {320, 336, 352})
         page.rows << FieldRow{y, 64};
     // The rows lie 16 pixels apart, so the fields are no higher than that.
